The progress bar's back buffer takes on the widget's logical DPI only when the widget's size changes. If the DPI changes while the size stays the same, for example after a move to another screen, the caption is still measured and drawn at the old resolution, so its text comes out too small or too large. Each drawing should use the widget's current resolution. A repaint that finds the buffer at an outdated resolution should also lead to a fresh drawing shortly afterwards, with its usual barDrawn signal, without waiting for a property change or a resize.

DrawBar keeps m_backBuffer between drawings and allocates a new QImage only when m_backBuffer.size() differs from size(). The two calls that copy the widget's logical DPI into the image, setDotsPerMeterX and setDotsPerMeterY, sit inside that same branch. The resolution is therefore tied to the last size change and not to the current drawing. The comment there says that text is measured and drawn at the widget's resolution, but this holds only as long as the DPI stays what it was at the last allocation.

The buffer's resolution matters because QFontMetricsF receives the buffer as its paint device, so a font given in points is converted to pixels with the buffer's DPI. Take a 200 by 20 bar with a 9 point caption font, first drawn at 96 DPI. The image gets lround(96 / 0.0254), which is 3780 dots per metre, and the font is 12 pixels high. If the widget then reports 144 DPI at the same size, the present condition is false, the image stays at 3780, and the caption is still laid out at 12 pixels. With the resolution checked on every drawing, the image gets 5669 dots per metre, Qt reads that back as 144 DPI, and the font becomes 18 pixels.

I separate the two questions. The size alone decides whether a new image is allocated, and a second check compares the image's dots per metre with the widget's current values. Adding the DPI to the allocation condition would also work, but it would throw away an image whose pixels are perfectly reusable. Writing both values unconditionally would be simpler still. However, the paint path needs the comparison anyway, so one shared test keeps both places in agreement about what counts as outdated.

Correcting DrawBar alone is not enough for an idle bar. Property writes and resizes reach DrawBar, but a DPI change at an unchanged size need not involve either of them. paintEvent would then keep copying the old drawing for as long as nobody touches the bar. A change handler would be the more direct hook, but overriding one needs a declaration in the class. paintEvent is already there, and a change of screen probably causes a repaint, so I do the check at that point.

paintEvent must not call DrawBar directly. DrawBar can change the window mask, calls update() and emits barDrawn, and none of that belongs inside an active paint. I queue the work with QMetaObject::invokeMethod and a functor whose context object is the bar, so the call is dropped if the bar is destroyed first. The current paint still shows the last drawing, and the corrected one follows from the event loop.

Several paints may arrive before the queued functor runs, or a property write may redraw the bar in between. For that reason the functor repeats the comparison and draws only if the buffer is still outdated. This also means that the sequence ends: DrawBar brings the buffer to the current resolution, and the paint caused by its update() finds matching values. The comparison is on the rounded integers that are stored in the image, so no rounding difference can make it fail again and again.

For a zero-size widget the image is null. A null QImage reports 0 dots per metre and ignores the setters, which the present code already calls on it in that case, so the mismatch has no effect there. The metrics still get nullptr as their device. At an unchanged DPI the values written are the same as today, because the division by 0.0254 and the lround call are kept. The bench calls DrawBar directly, and it only gains two DPI reads, their conversion to dots per metre and two integer comparisons per drawing.

A test should use a subclass that overrides metric() to report a chosen DPI. It should draw at 96, switch to 144 without resizing, call DrawBar, and expect 5669 from backBuffer().dotsPerMeterX() with the size unchanged. A second case should switch the DPI, trigger only a repaint, process events, and expect exactly one further barDrawn. A repaint at an unchanged DPI should give no further barDrawn.

@@ -1,9 +1,10 @@
 /*
  * Drawing side of the bar. DrawBar snapshots the properties into a BarPaintState, loads and
- * optionally greys the palette, and keeps a back buffer matching the widget size. It then computes
- * geometry from font metrics, updates the window mask only when the shape changed, renders,
- * schedules a repaint and emits barDrawn. paintEvent only copies the buffer, and resizes redraw
- * through UserControl_Resize. The two gradient methods forward unchanged to GradientPrimitives.
+ * optionally greys the palette, and keeps a back buffer matching the widget's size and resolution.
+ * It then computes geometry from font metrics, updates the window mask only when the shape changed,
+ * renders, schedules a repaint and emits barDrawn. paintEvent copies the buffer and queues a redraw
+ * when the buffer's resolution is outdated; resizes redraw through UserControl_Resize. The two
+ * gradient methods forward unchanged to GradientPrimitives.
  */
 #include "ProgressBar.h"
 
@@ -21,6 +22,23 @@
 
 namespace calvenne::progressbar {
 
+namespace {
+
+// QImage keeps its resolution in whole dots per metre, widgets report dots per inch.
+int dotsPerMetre(int dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// Compares the rounded values the image stores, so a buffer that was just matched compares equal.
+bool matchesResolution(const QImage &buffer, const QWidget &widget)
+{
+    return buffer.dotsPerMeterX() == dotsPerMetre(widget.logicalDpiX())
+        && buffer.dotsPerMeterY() == dotsPerMetre(widget.logicalDpiY());
+}
+
+} // namespace
+
 void ProgressBar::UserControl_Resize()
 {
     DrawBar();
@@ -36,11 +54,24 @@
 
 void ProgressBar::paintEvent(QPaintEvent *event)
 {
-    // Only shows the last drawing; all drawing happens in DrawBar.
+    // Shows the last drawing; all drawing happens in DrawBar.
     QPainter painter(this);
     // Source and target use the same rectangle because the buffer is kept the same size as the
     // widget.
     painter.drawImage(event->rect(), m_backBuffer, event->rect());
+
+    // The resolution can change without a resize, for instance on another screen. The redraw is
+    // queued because DrawBar must not run inside a paint; by then another drawing may have caught
+    // up, so the check is repeated.
+    if (!matchesResolution(m_backBuffer, *this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!matchesResolution(m_backBuffer, *this))
+                    DrawBar();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ProgressBar::applyWindowShape(int right, int bottom, int cornerEllipse)
@@ -91,12 +122,13 @@
 
     // A new image is allocated only when the size changes; otherwise the same image is painted
     // over.
-    if (m_backBuffer.size() != size()) {
+    if (m_backBuffer.size() != size())
         m_backBuffer = QImage(size(), QImage::Format_RGB32);
-        // Text is measured and drawn at the widget's resolution, not the
-        // image's default one.
-        m_backBuffer.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
-        m_backBuffer.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
+    // Text is measured and drawn at the widget's current resolution, not the image's default one
+    // or the one of an earlier drawing.
+    if (!matchesResolution(m_backBuffer, *this)) {
+        m_backBuffer.setDotsPerMeterX(dotsPerMetre(logicalDpiX()));
+        m_backBuffer.setDotsPerMeterY(dotsPerMetre(logicalDpiY()));
     }
 
     // A zero-size widget gives a null image, which is not passed as the metrics' paint device.
